The listening session tests call playAgain() only within a single session. Add coverage for a new start: before any choice, the station played in an earlier start should play again if the current list has it, and be refused if it does not. Otherwise the desktop's Play could silently break after a restart.

The playsStopsAndPlaysAgain test ends with close() and a check for PlayState::Idle, so it says nothing about what the next session does. The session's interface promises more. Before any choice in a run, playAgain() falls back to the station played last in an earlier run, when the current list has it, and returns false when there is none. That promise depends on the state file and on finding the remembered station in the new list, and a regression in either could go unnoticed.

I want a test of its own rather than more lines at the end of playsStopsAndPlaysAgain, because this case needs a second session that has chosen nothing. An inner scope stands for the earlier start: it chooses "Radio 1" and calls saveState(). I check the result of saveState() so that a failed write shows up there and not later as a puzzling refusal. Calling it directly also avoids waiting for a delayed save. Writing the state file by hand would be shorter, but it would tie the test to the file format and skip the half where choosing a station records it.

The edge case is a station that has left the list. A remembered station is matched by its link or else by its caption, so the other list has to differ in both. It holds "Radio 2" at the b.mp3 address, which is never opened because playAgain() has to return false. After that refusal currentStation() must still be empty. When the same session then gets the list with "Radio 1", playAgain() must return true, because a station missing from one list is kept and not forgotten.

With "Radio 1" saved and the "Radio 2" list set, the new test expects false and an empty name. With the first list set, it expects true, "Radio 1" as the current station and the a.mp3 address on the engine. I compare the address directly and do not wait for Playing, since the question here is which station is picked and not whether the stream plays.

@@ -48,6 +48,7 @@
     void choosingARow_data();
     void choosingARow();
     void playsStopsAndPlaysAgain();
+    void playAgainAfterANewStart();
     void anAddressThatCannotBeOpenedFails();
     void volume_data();
     void volume();
@@ -162,6 +163,32 @@
     session.close();
     // Checked without waiting, unlike Stop above: close() has to reach Idle before it returns.
     QCOMPARE(session.playState(), PlayState::Idle); // the engine let go of everything
+}
+
+// Before any choice, the station of an earlier start plays again, if this start's list has it.
+void TestListeningSession::playAgainAfterANewStart() {
+    const QString link = m_server.url(QStringLiteral("a.mp3"));
+    const StationDirectory list = StationDirectory::fromFile(
+        IniFile::fromBytes("[BiH]\nRadio 1=" + link.toLatin1() + "\n"));
+    {
+        MediaEngine engine;
+        ListeningSession session(&engine);
+        session.setDirectory(list);
+        session.choose(row(QStringLiteral("Radio 1"), link));
+        QVERIFY(session.saveState());
+    }
+    MediaEngine engine;
+    ListeningSession session(&engine);
+    // Another caption and another link: the remembered station is found by neither.
+    session.setDirectory(StationDirectory::fromFile(IniFile::fromBytes(
+        "[BiH]\nRadio 2=" + m_server.url(QStringLiteral("b.mp3")).toLatin1() + "\n")));
+    QVERIFY(!session.playAgain());
+    QCOMPARE(session.currentStation(), QString());
+    session.setDirectory(list);
+    QVERIFY(session.playAgain());
+    QCOMPARE(session.currentStation(), QStringLiteral("Radio 1"));
+    QCOMPARE(engine.URL(), link);
+    session.close();
 }
 
 // The server is running but was started with a.mp3 only, so the failure comes from a missing mount
